When the set of shown connections changes, the context editor area throws away the rows of all of them, including those that stay. Connecting one more source therefore interrupts a drag or an unfinished input in another row. Rows also lose their size: once the area has been too small for a tall row, that row comes back at the standard height, and the preferred height is then reported too low. Connections that stay on show should keep their rows, also when their order changes, and every row should return to the height it was made with as soon as there is room.

refresh() works at two levels of detail at the moment. If the source and the connections are the same as before, it returns early and nothing is touched. If the connections differ in any way, it calls connectionRows.clear() and shownConnections.clear() and then asks every connection for a new component through createConnectionGUI(). There is nothing in between, so one new connection costs all the others their rows.

That matters because a row is an interactive component. If the user is dragging a control in the row of connection A while connection B is added, the component under the mouse is deleted and a fresh one appears in its place. The drag ends there, and keyboard focus or half-typed text goes with it. The comparison goes by position, so even a mere change of order has this effect.

The second problem is in the heights. Both computePreferredHeight() and resized() use jmax of the standard row height and the component's current getHeight(). But resized() is also what sets that height, through setBounds() on whatever removeFromTop() still yields. When the area is too short, a row is cut, and the cut height becomes the input of the next layout. The height the row was made with is stored nowhere.

This is not a rare case. A JUCE component starts with a size of zero, and refresh() calls resized() itself, so a display that is filled before its window gives it bounds cuts every row to zero. That is probably the usual order, since the constructor most likely does the first refresh. The comment above the measurement knows about the shortening and measures first, which protects that one measurement but none of the later ones.

I take the figures from the comment above computePreferredHeight(): a row height of 20, a source row of 30, connection rows of 0 and 25, and an editor of 200. The look's real rowHeight is 24, which changes the sums but not the effect. The first refresh correctly gives 275. If the display has no size yet, all three rows are then set to a height of 0. When the window later grants 275, the present resized() gives the rows 20, 20 and 20, and the editor gets 215. With remembered heights the rows get 30, 20 and 25, and the editor gets its 200.

The error then reaches the reported height. Suppose a third connection arrives whose row sets no height. Today the connection rows are new and measure 20, 25 and 20, but the source row is the old one and now measures 20 instead of 30, so the sum is 285. It should be 295. getMinimumHeight() probably inherits the same loss, as it builds on preferredHeight, so the window could grant less than the rows need.

The two problems belong together. If I only kept the rows of the remaining connections, they would bring their cut heights into every later measurement, where today a rebuild happens to restore them. Keeping rows is therefore only right once a row's height no longer depends on the last layout.

For the height I need a value per row that survives the layout. A parallel array would need a new member in the class, and other files include that class, so I would rather leave its declaration alone. A wrapper component around each row would change what getSourceRow() and getConnectionRow() hand out. Component already has a property set for this sort of attachment, so adoptRow() stores the height there, and getRowHeight() reads it and applies the standard minimum. The value lives and dies with the row, and no bookkeeping can get out of step.

The moment of recording matters a little. Today the first measurement comes after addAndMakeVisible(), and a component may set its size when it gets a parent. So adoptRow() adds the row first and records the height afterwards, which keeps the first preferred height as it is now. The one thing given up is that a row which changes its own height later is no longer followed by the next layout. I expect no row does that, but it is worth checking in the row classes.

For the connections, takeRow() looks up a connection among those on show, removes it from both lists and hands over its component. refresh() does this for the new list in its order, so each kept row lands at its new position. What is left in connectionRows belongs to connections that are no longer on show, and clear() deletes it before any new component is made. That keeps today's sequence, in which old rows go before new ones come.

The lookup compares through the weak references in shownConnections. If a connection has been deleted and a new one happens to have the same address, the old reference reads null, so the new connection does not inherit the dead one's row. A connection that supplied no component has a null entry at its place. takeRow() then returns null, and refresh() asks the connection again, just as a rebuild does today. The null entry also stays in the list, so the row count still equals the number of connections.

Reusing a row across a change of source is safe by the existing rules. When the source differs but the connections are the same, the present code already leaves the rows alone, so a row cannot depend on which source is active. Going from connections A and B to B alone now deletes the row of A and moves that of B up. Going from A, B to B, A creates nothing at all. The search is quadratic in the number of connections, which is harmless for a list a person reads.

In resized() the rows still take their height from the top and the editor gets the rest, so a short area cuts the same things as before. Only the input changes: the wanted height is the remembered one, and a cut is undone by the next layout with enough room. The measurement in refresh() no longer has to come before the layout for its own sake. I leave the order as it is and correct the comment, along with the one at the top of the file that asks for the two calculations to be changed together.

A test should hold the pointer from getConnectionRow(0), add a connection, refresh, and expect the same pointer, then repeat this with a reversed order and with a removed neighbour. A second one should build a display of zero size with a source row of 30, give it its preferred height and expect the row to be 30 high. It should then shrink the display, add a connection, and expect the preferred height to grow by exactly the new row. A third should let a connection supply no component and check that the row count still includes it.

@@ -1,13 +1,64 @@
 /*
  * Shows the active context source of the current scene with its row, its modulation connections
  * and its editor, stacked from top to bottom. refresh() is the centre: it looks up the source and
- * its connections, compares them with what is on show and rebuilds just the part that differs. It
- * then lays the children out and reports a changed preferred height through a callback. The height
- * calculations and resized() share the same row rule, so they have to be changed together.
+ * its connections, compares them with what is on show and rebuilds just the part that differs; a
+ * connection that stays on show keeps its row. It then lays the children out and reports a changed
+ * preferred height through a callback. The height calculations and resized() both take a row's
+ * height from getRowHeight(), which goes by the height the row was made with and not by what the
+ * last layout left of it.
  */
 #include "ui/context/ContextEditorDisplay.h"
 #include "plugin/MultiFXChainElement.h"
 #include "ui/look/ShottyLook.h"
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// The component property that holds the height a row was made with.
+const juce::Identifier& ownHeightId()
+{
+    static const juce::Identifier id ("contextRowOwnHeight");
+    return id;
+}
+
+// Shows a new row in the display and remembers its own height, which the layout may cut later. The
+// height is read after the row has its parent, as a component may set its size only then.
+void adoptRow (juce::Component& display, juce::Component& row)
+{
+    display.addAndMakeVisible (&row);
+    row.getProperties().set (ownHeightId(), row.getHeight());
+}
+
+// The height an adopted row is to get: its own, but at least the look's row height.
+int getRowHeight (const juce::Component& row)
+{
+    const int own = row.getProperties()[ownHeightId()];
+    return juce::jmax (ShottyLook::getInstance()->rowHeight, own);
+}
+
+// Takes the connection's row out of the two parallel lists. Null if the connection is not among
+// them or has no component. A deleted connection reads null in its weak reference, so a new one at
+// the same address does not get its row.
+std::unique_ptr<juce::Component> takeRow (juce::Array<juce::WeakReference<ModulationConnection>>& connections,
+                                          juce::OwnedArray<juce::Component>& rows,
+                                          const ModulationConnection* wanted)
+{
+    for (int i = 0; i < connections.size(); ++i)
+    {
+        if (connections.getReference (i).get() == wanted)
+        {
+            connections.remove (i);
+            return std::unique_ptr<juce::Component> (rows.removeAndReturn (i));
+        }
+    }
+
+    return nullptr;
+}
+
+} // namespace
 
 // Both pointers may be null; the display then works with what remains.
 ContextEditorDisplay::ContextEditorDisplay (ContextEditorManager* m, ModulationList* connections)
@@ -94,7 +145,7 @@
     bool sameConnections = connections.size() == shownConnections.size();
 
     // The comparison goes by position, so the same connections in another order also count as a
-    // change.
+    // change; their rows then move to the new places.
     for (int i = 0; sameConnections && i < connections.size(); ++i)
         sameConnections = shownConnections.getReference (i).get() == connections.getUnchecked (i);
 
@@ -126,9 +177,11 @@
             editor.reset (active->createContextEditor());
         }
 
-        for (auto* c : { sourceRow.get(), editor.get() })
-            if (c != nullptr)
-                addAndMakeVisible (c);
+        if (sourceRow != nullptr)
+            adoptRow (*this, *sourceRow);
+
+        if (editor != nullptr)
+            addAndMakeVisible (editor.get());
 
         // The editor's own height has to be read before resized() stretches or squeezes it. A
         // height of zero means it set none, and the default is used.
@@ -137,22 +190,41 @@
 
     if (! sameConnections)
     {
+        // The rows of the connections that stay are set aside in the new order, so that a drag or
+        // the keyboard focus in one of them survives. Null stands for a row still to be made.
+        std::vector<std::unique_ptr<juce::Component>> rows;
+        rows.reserve ((size_t) connections.size());
+
+        for (auto* c : connections)
+            rows.push_back (takeRow (shownConnections, connectionRows, c));
+
+        // What is left belongs to connections no longer on show, and goes before any new row is
+        // made.
         connectionRows.clear();
         shownConnections.clear();
 
-        for (auto* c : connections)
-        {
+        for (int i = 0; i < connections.size(); ++i)
+        {
+            auto* c = connections.getUnchecked (i);
+            auto& row = rows[(size_t) i];
+
+            if (row == nullptr)
+            {
+                row.reset (c->createConnectionGUI());
+
+                if (row != nullptr)
+                    adoptRow (*this, *row);
+            }
+
+            // A connection may supply no component; the null entry stays in the list, which is why
+            // the loops over the rows test for it. It is asked again at the next change.
             shownConnections.add (c);
-
-            // A connection may supply no component; the null entry stays in the list, which is why
-            // the loops over the rows test for it.
-            if (auto* row = connectionRows.add (c->createConnectionGUI()))
-                addAndMakeVisible (row);
-        }
-    }
-
-    // Measured before the layout, because resized() can shorten rows when the display is too small
-    // for them.
+            connectionRows.add (row.release());
+        }
+    }
+
+    // The rows count with their own heights here, even where resized() has to shorten them because
+    // the display is too small.
     const int wanted = computePreferredHeight();
     resized();
 
@@ -167,19 +239,18 @@
     }
 }
 
-// With a row height of 20, a source row of 30, connection rows of 0 and 25 and an editor of 200,
-// the sum is 30 + 20 + 25 + 200 = 275.
+// With a row height of 20, a source row made 30 high, connection rows made 0 and 25 high and an
+// editor of 200, the sum is 30 + 20 + 25 + 200 = 275, whatever the last layout gave them.
 int ContextEditorDisplay::computePreferredHeight() const
 {
-    const int row = ShottyLook::getInstance()->rowHeight;
     int h = 0;
 
     if (sourceRow != nullptr)
-        h += juce::jmax (row, sourceRow->getHeight());
+        h += getRowHeight (*sourceRow);
 
     for (auto* r : connectionRows)
         if (r != nullptr)
-            h += juce::jmax (row, r->getHeight());
+            h += getRowHeight (*r);
 
     return h + editorHeight;
 }
@@ -199,15 +270,16 @@
 
 void ContextEditorDisplay::resized()
 {
-    const int row = ShottyLook::getInstance()->rowHeight;
     auto area = getLocalBounds();
 
+    // A row gets less than its height when the area runs out, and all of it again at the next
+    // layout that has the room.
     if (sourceRow != nullptr)
-        sourceRow->setBounds (area.removeFromTop (juce::jmax (row, sourceRow->getHeight())));
+        sourceRow->setBounds (area.removeFromTop (getRowHeight (*sourceRow)));
 
     for (auto* r : connectionRows)
         if (r != nullptr)
-            r->setBounds (area.removeFromTop (juce::jmax (row, r->getHeight())));
+            r->setBounds (area.removeFromTop (getRowHeight (*r)));
 
     if (editor != nullptr)
         editor->setBounds (area);
